The IK tests that read goals in the pass, steer a joint with a hint and check that weights reset each name a single limb, so a goal or hint wired to the wrong bones on another limb could go unnoticed. Please make those three hold for both legs and both arms, with rotation and hint weights included in the reset. We also want proof that a goal set on one limb, at half and at full weight, places that limb's end and leaves the other three ends where the animation put them. Existing expectations must stay as strict.

The IK interface is symmetrical: four goals, four hints, and a rule in the bone header that a goal and its hint share their number. The tests I am looking at are not symmetrical. The pass-reading test checks `IkGoal::LeftFoot` and `IkHint::LeftKnee`, the hint test bends the left leg, and the start-over test reads the position weight of `IkGoal::LeftHand`. Each of them proves a general promise on a single example.

That matters because the likely mistake here is a wiring mistake. Suppose the right elbow hint resolved to the left lower arm. The hint test would still pass, because it sets `IkHint::LeftKnee` and measures `LeftUpperLeg`, `LeftLowerLeg` and `LeftFoot`. The same holds in the reading test if the right foot's goal started from the left foot's bone.

I want one table, `LIMBS`, that spells out for each limb its goal, its hint, its three bones and a target. The bone header already declares `LimbOf`, which gives the three bones of a goal, and using it would be shorter. However, the solver probably takes its bones from that same function, so a wrong entry there would make the test and the program agree with each other. Writing the bones out by hand keeps the expectation independent.

The targets need care, because a target that a limb cannot reach would fail for the wrong reason. For the feet I take `(-0.1, 0.5, 0)`, which the hint test already requires the left foot to reach within 1e-4, and mirror it in x for the right foot. For the hands I take `(0.35, 1.1, 0.3)` and its mirror image, a point in front of the chest at a comfortable arm's distance. The rig is documented as a person about 1.75 m tall, standing at the origin and facing +Z, so I expect the mirrored points to be equally reachable.

In the pass-reading test, the loop compares position, rotation and hint position with the bones for each limb, and only then writes a goal, a full position weight and a hint position. Those writes are what give the next pass something to forget. If the right foot's goal survived a solve, the second pass would read `(0.1, 0.5, 0)` while the bone stood at its walking placement, and the equality would fail. With the present lines, a leftover goal on the right foot could not even arise, because nothing there sets one.

The left foot keeps its own target `(-0.1, 0.35, 0.25)` in that test. The existing `SetIkPosition` call comes after the loop, so it overrides the table's value for that foot, and the recorded `read` and `animated` vectors keep their meaning. I do not ask the hands to arrive at their targets there. The person is walking, the shoulders may shift with the motion, and arrival is better checked in a standing pose.

The hint test has to change more, because its direction check assumes a vertical limb. It drops the heights of hip, knee and hint and compares what is left, which works for a foot pulled up directly under the hip. An arm reaching forward from the shoulder has a slanted axis, so dropping the height would compare the wrong plane. The general form is to remove from each vector its component along the axis from the upper bone to the target, and then to compare the remainders.

For the left leg this amounts to the same check as before. Its axis is vertical, so removing the axial part is the same as dropping the height, and the threshold stays at 0.99. The hints also keep their values: the target height 0.5 plus 0.2 gives 0.7, so the three hints are `(-2, 0.7, 0)`, `(0, 0.7, 2)` and `(0, 0.7, -2)`. For the right arm the height becomes 1.3 and the first hint is `(2, 1.3, 0)`, because the sideways hint always points away from the body.

Nothing in the hint test is relaxed. Both bone lengths are still held to 1e-4, and the end of the limb must still lie within 1e-4 of its goal. The lengths are measured for each limb just before its own frames. The lambda captures `hint` and `limb` by reference, and both outlive the three frames stepped for that limb. The next limb replaces the lambda before another frame runs.

Wiring can also fail in the other direction, when a goal moves its own limb and disturbs a second one. Setting all the goals together would hide that, so the new test sets one goal at a time. Inside the pass it records where all four ends stand, and after the frame it expects the chosen end at the blend and the other three within 1e-4 of their recorded places. For example, if a foot is animated at height 0.1 and its target height is 0.5, weight 0.5 must put it at 0.3 and weight 1 at 0.5, while both hands and the other foot stay put.

Feet bring one complication. The IK header says that the hips come down when a foot goal lies beyond the straight leg, and that would carry both arms and the other leg along. The foot targets here are well above the ground, and a point between the animated foot and a reachable target is itself within reach of the hip. The hips therefore have no reason to move, and expecting the other three ends to stay still is fair.

The new test also turns the end of the limb, and it compares the result with `Slerp(animatedTurn, turned, weight)`. I compare the two through the absolute value of the quaternion dot product and require more than 0.99999, which allows about half a degree. An angle derived from an arc cosine is noisy in single precision when two rotations nearly coincide, and `AngleBetween` may well work that way. Taking the absolute value also accepts a quaternion and its negation as the same rotation.

In the start-over test I add a loop that requires the position, rotation and hint weights of each limb to be 0 at the start of both passes. In the first pass it then sets all three to 0.5, so that the second pass has something to prove. I choose 0.5 deliberately, because the existing lines go on to ask for 1.7 on the left hand and expect to read 1. If the loop had already set that weight to 1, a refused write of 1.7 would look like a clamped one. The first `push_back` still happens before the loop, so the sequence 0, 1, 0 is unaffected.

The hint positions in that loop need a real direction. If a hint were left at the animated joint of a nearly straight limb, it would lie almost on the limb's axis and say little about where to bend, so I place it one metre in front of the limb's target. When a check fails, the limb's name appears in the trace or the failure message. That is important here, because a loop that reports only a number would leave the reader guessing which of the four limbs is wired wrongly.

@@ -30,6 +30,28 @@
             onPass(*GetGameObject().GetComponent<Animator>());
         }
     }
+};
+
+// The limbs with their bones spelled out, so that a goal or hint wired to the wrong bones shows. Each
+// target is within reach of the standing person and near enough to leave the middle joint bent.
+struct LimbCase {
+    const char* name;
+    IkGoal goal;
+    IkHint hint;
+    HumanBone upper;
+    HumanBone middle;
+    HumanBone end;
+    Vec3 target;
+};
+constexpr LimbCase LIMBS[] = {
+    {"left leg", IkGoal::LeftFoot, IkHint::LeftKnee, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg,
+     HumanBone::LeftFoot, Vec3(-0.1f, 0.5f, 0.0f)},
+    {"right leg", IkGoal::RightFoot, IkHint::RightKnee, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg,
+     HumanBone::RightFoot, Vec3(0.1f, 0.5f, 0.0f)},
+    {"left arm", IkGoal::LeftHand, IkHint::LeftElbow, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm,
+     HumanBone::LeftHand, Vec3(-0.35f, 1.1f, 0.3f)},
+    {"right arm", IkGoal::RightHand, IkHint::RightElbow, HumanBone::RightUpperArm, HumanBone::RightLowerArm,
+     HumanBone::RightHand, Vec3(0.35f, 1.1f, 0.3f)},
 };
 
 class AnimatorIkTest : public TestWorld {
@@ -64,7 +86,7 @@
 
 // Both vectors are filled inside the pass, before the solve moves the foot, so they must match
 // exactly. With full weight set every frame, a goal left over from the last solve would read as
-// the target instead.
+// the target instead. The goal and hint of every limb are compared with that limb's own bones.
 TEST_F(AnimatorIkTest, AGoalReadInThePassIsItsAnimatedPlacementBeforeIk) {
     const Vec3 target{-0.1f, 0.35f, 0.25f};
     std::vector<Vec3> read;
@@ -72,8 +94,17 @@
     driver->onPass = [&](Animator& a) {
         read.push_back(a.GetIkPosition(IkGoal::LeftFoot));
         animated.push_back(Bone(HumanBone::LeftFoot).Position());
-        EXPECT_EQ(a.GetIkRotation(IkGoal::LeftFoot), Bone(HumanBone::LeftFoot).Rotation());
-        EXPECT_EQ(a.GetIkHintPosition(IkHint::LeftKnee), Bone(HumanBone::LeftLowerLeg).Position());
+        for (const LimbCase& limb : LIMBS) {
+            SCOPED_TRACE(limb.name);
+            EXPECT_EQ(a.GetIkPosition(limb.goal), Bone(limb.end).Position());
+            EXPECT_EQ(a.GetIkRotation(limb.goal), Bone(limb.end).Rotation());
+            EXPECT_EQ(a.GetIkHintPosition(limb.hint), Bone(limb.middle).Position());
+            // Set only now, for the next pass to have something to forget.
+            a.SetIkPosition(limb.goal, limb.target);
+            a.SetIkPositionWeight(limb.goal, 1.0f);
+            a.SetIkHintPosition(limb.hint, limb.target);
+        }
+        // The left foot gets a target of its own, which replaces the one from the loop.
         a.SetIkPosition(IkGoal::LeftFoot, target);
         a.SetIkPositionWeight(IkGoal::LeftFoot, 1.0f);
     };
@@ -115,33 +146,41 @@
 }
 
 TEST_F(AnimatorIkTest, TheSolverKeepsBoneLengthsAndBendsTowardsTheHint) {
-    const float upper = Length(HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg);
-    const float lower = Length(HumanBone::LeftLowerLeg, HumanBone::LeftFoot);
-    Vec3 hint{0.0f};
-    driver->onPass = [&](Animator& a) {
-        // Feet pulled up under the hips: the knees must bend a lot.
-        a.SetIkPosition(IkGoal::LeftFoot, {-0.1f, 0.5f, 0.0f});
-        a.SetIkPositionWeight(IkGoal::LeftFoot, 1.0f);
-        a.SetIkHintPosition(IkHint::LeftKnee, hint);
-        a.SetIkHintPositionWeight(IkHint::LeftKnee, 1.0f);
-    };
-    // Left, front and back of the leg at one height, with the foot goal unchanged, so a change in
-    // the knee's direction comes from the hint.
-    for (const Vec3& side : {Vec3(-2.0f, 0.7f, 0.0f), Vec3(0.0f, 0.7f, 2.0f), Vec3(0.0f, 0.7f, -2.0f)}) {
-        SCOPED_TRACE(side.x + side.z);
-        hint = side;
-        StepFrames(1);
-        EXPECT_NEAR(Length(HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg), upper, 1e-4f);
-        EXPECT_NEAR(Length(HumanBone::LeftLowerLeg, HumanBone::LeftFoot), lower, 1e-4f);
-        EXPECT_LT(glm::length(Bone(HumanBone::LeftFoot).Position() - Vec3(-0.1f, 0.5f, 0.0f)), 1e-4f);
-        const Vec3 hip = Bone(HumanBone::LeftUpperLeg).Position();
-        const Vec3 knee = Bone(HumanBone::LeftLowerLeg).Position();
-        // The knee leaves the hip-to-foot line (vertical here) towards the hint.
-        const Vec3 out{knee.x - hip.x, 0.0f, knee.z - hip.z};
-        // Heights are dropped on both sides to compare the horizontal direction. A dot product
-        // above 0.99 allows about 8 degrees between them.
-        const Vec3 wanted = glm::normalize(Vec3(side.x - hip.x, 0.0f, side.z - hip.z));
-        EXPECT_GT(glm::dot(glm::normalize(out), wanted), 0.99f);
+    for (const LimbCase& limb : LIMBS) {
+        SCOPED_TRACE(limb.name);
+        const float upper = Length(limb.upper, limb.middle);
+        const float lower = Length(limb.middle, limb.end);
+        Vec3 hint{0.0f};
+        driver->onPass = [&](Animator& a) {
+            // Feet pulled up under the hips, hands in front of the chest: knees and elbows must bend.
+            a.SetIkPosition(limb.goal, limb.target);
+            a.SetIkPositionWeight(limb.goal, 1.0f);
+            a.SetIkHintPosition(limb.hint, hint);
+            a.SetIkHintPositionWeight(limb.hint, 1.0f);
+        };
+        // Outer side, front and back of the limb at one height, with the goal unchanged, so a change
+        // in the joint's direction comes from the hint.
+        const float outward = limb.target.x < 0.0f ? -2.0f : 2.0f;
+        const float height = limb.target.y + 0.2f;
+        const Vec3 sides[] = {{outward, height, 0.0f}, {0.0f, height, 2.0f}, {0.0f, height, -2.0f}};
+        for (const Vec3& side : sides) {
+            SCOPED_TRACE(side.x + side.z);
+            hint = side;
+            StepFrames(1);
+            EXPECT_NEAR(Length(limb.upper, limb.middle), upper, 1e-4f);
+            EXPECT_NEAR(Length(limb.middle, limb.end), lower, 1e-4f);
+            EXPECT_LT(glm::length(Bone(limb.end).Position() - limb.target), 1e-4f);
+            // The joint leaves the line from the upper bone to the goal towards the hint. What runs
+            // along that line is dropped on both sides. A dot product above 0.99 allows about 8
+            // degrees between the directions that remain.
+            const Vec3 root = Bone(limb.upper).Position();
+            const Vec3 axis = glm::normalize(limb.target - root);
+            const auto across = [&](const Vec3& point) {
+                const Vec3 from = point - root;
+                return glm::normalize(from - axis * glm::dot(from, axis));
+            };
+            EXPECT_GT(glm::dot(across(Bone(limb.middle).Position()), across(side)), 0.99f);
+        }
     }
 }
 
@@ -160,6 +199,39 @@
                         Length(HumanBone::RightLowerArm, HumanBone::RightHand);
     EXPECT_NEAR(glm::length(hand - shoulder), reach, 1e-3f);
     EXPECT_GT(glm::dot(glm::normalize(hand - shoulder), glm::normalize(target - shoulder)), 0.9999f);
+}
+
+// One goal at a time, at half and at full weight. The end of its limb must stand at the blend of the
+// animated placement and the goal, and the other three ends where the animation put them.
+TEST_F(AnimatorIkTest, AGoalMovesItsOwnLimbAndLeavesTheOthersAnimated) {
+    const Quat turned = FromEuler({20.0f, 30.0f, 0.0f});
+    for (const LimbCase& moved : LIMBS) {
+        for (const float weight : {0.5f, 1.0f}) {
+            std::vector<Vec3> animated;
+            Quat animatedTurn{};
+            driver->onPass = [&](Animator& a) {
+                for (const LimbCase& limb : LIMBS) {
+                    animated.push_back(Bone(limb.end).Position());
+                }
+                animatedTurn = Bone(moved.end).Rotation();
+                a.SetIkPosition(moved.goal, moved.target);
+                a.SetIkRotation(moved.goal, turned);
+                a.SetIkPositionWeight(moved.goal, weight);
+                a.SetIkRotationWeight(moved.goal, weight);
+            };
+            StepFrames(1);
+            ASSERT_EQ(animated.size(), std::size(LIMBS));
+            for (size_t i = 0; i < animated.size(); ++i) {
+                const float share = LIMBS[i].goal == moved.goal ? weight : 0.0f;
+                const Vec3 expected = animated[i] + (moved.target - animated[i]) * share;
+                EXPECT_LT(glm::length(Bone(LIMBS[i].end).Position() - expected), 1e-4f)
+                    << LIMBS[i].name << ", goal on the " << moved.name << " at weight " << weight;
+            }
+            // Either sign of a quaternion is the same rotation; 0.99999 allows about half a degree.
+            const Quat expectedTurn = Slerp(animatedTurn, turned, weight);
+            EXPECT_GT(glm::abs(glm::dot(Bone(moved.end).Rotation(), expectedTurn)), 0.99999f) << moved.name;
+        }
+    }
 }
 
 // A foot planted lower than its straight leg reaches (the downhill foot on a ramp) brings the hips down by
@@ -197,12 +269,27 @@
 }
 
 // The first pass reads 0, asks for 1.7 and reads back 1, the upper bound. The second reads 0 again
-// because weights do not last between passes, which gives {0, 1, 0}.
+// because weights do not last between passes, which gives {0, 1, 0}. The position, rotation and hint
+// weights of every limb must likewise be 0 at the start of both passes.
 TEST_F(AnimatorIkTest, EveryPassStartsOverFromTheAnimation) {
     int pass = 0;
     std::vector<float> weights;
     driver->onPass = [&](Animator& a) {
         weights.push_back(a.GetIkPositionWeight(IkGoal::LeftHand));
+        for (const LimbCase& limb : LIMBS) {
+            SCOPED_TRACE(limb.name);
+            EXPECT_EQ(a.GetIkPositionWeight(limb.goal), 0.0f);
+            EXPECT_EQ(a.GetIkRotationWeight(limb.goal), 0.0f);
+            EXPECT_EQ(a.GetIkHintPositionWeight(limb.hint), 0.0f);
+            if (pass == 0) {
+                a.SetIkPosition(limb.goal, limb.target);
+                a.SetIkHintPosition(limb.hint, limb.target + VEC_FORWARD);
+                // Below 1, so that the clamped weight read back further down is a change.
+                a.SetIkPositionWeight(limb.goal, 0.5f);
+                a.SetIkRotationWeight(limb.goal, 0.5f);
+                a.SetIkHintPositionWeight(limb.hint, 0.5f);
+            }
+        }
         if (pass++ == 0) {
             a.SetIkPosition(IkGoal::LeftHand, {-0.5f, 1.5f, 0.3f});
             a.SetIkPositionWeight(IkGoal::LeftHand, 1.7f);
